In the XM instrument walk, instruments with and without samples go through separate paths, and each path works out on its own how much of the header is left to skip. The amount follows the same rule in both, so a reader must compare two expressions to see that. State the rule once for both kinds, keeping the computed sizes, positions and the rejection of unexpected header lengths as they are.

By the time xm_skip_instruments tests samples, it has read the first 29 bytes of the header and added length to file_size. Then the code splits. With samples == 0 it advances position by length - INSTRUMENT_MIN and leaves the iteration with continue. Otherwise it rejects any length other than INSTRUMENT_WITH_SAMPLES and advances position by INSTRUMENT_WITH_SAMPLES - INSTRUMENT_MIN. Past that rejection, length equals INSTRUMENT_WITH_SAMPLES, so both expressions mean "the rest of the header". The special case hides this, and a change to one skip could easily miss the other.

What really differs between the two kinds is which lengths are acceptable. I therefore put samples != 0 into the rejection condition and follow it with a single skip by length - INSTRUMENT_MIN. An instrument without samples then runs on into the sample code with samples and data both 0. This is safe as long as everything after the skip adds only amounts that depend on samples or data. The comment about summing the lengths and skipping them together suggests that this is probably so, but I still have to check it against the rest of the loop body.

Swapping the constant for length in the second expression alone would leave the skip written twice, along with the continue. Moving the skip above the rejection would also leave only one skip, but position would then have advanced before the function returns -1, and the caller probably reports that position. I keep the rejection first so that position still stands right after the 29 bytes read. The addition of length to file_size stays ahead of the rejection for the same reason: a rejected instrument leaves the same total behind as it does now.

Take an instrument with samples == 0 and length 33. Today the first branch adds 33 - 29 = 4 to position and continues. With the single path, the rejection does not apply, the same 4 is added, and the sample part contributes 0. With two samples and length 263, today's second expression adds 263 - 29 = 234, and length - INSTRUMENT_MIN gives 234 as well. With one sample and length 300, both forms write the same debug message and return -1 without moving position. The subtraction cannot wrap for either kind, because the earlier minimum check covers every length that reaches it; at length 29 it gives 0.

The comment above the function needs rewording, since it treats an instrument without samples as a separate case, whereas the size is now one sum whose sample parts can be 0. A test should pin down a module that mixes both kinds, with an instrument without samples placed before one that has them, so that a wrong skip throws off the next header. It should also cover an instrument without samples at length 29 and at a length other than 263, both accepted, and an instrument with samples at a length other than 263, which must still be rejected.

@@ -48,8 +48,9 @@
   return 0;
 }
 
-// Starts where the patterns ended. An instrument with samples of 100 and 200 bytes takes 263 + 2 *
-// 40 + 300 = 643 bytes; one without samples takes just its stated header length.
+// Starts where the patterns ended. An instrument takes its stated header length, 40 bytes for each
+// sample header and the sample data. With samples of 100 and 200 bytes that is 263 + 2 * 40 + 300 =
+// 643 bytes; without samples the last two parts are 0 and just the header length remains.
 int xm_skip_instruments(XmReader& in, unsigned count) {
   for (unsigned n = 0; n < count; ++n) {
     u8 header[INSTRUMENT_MIN];
@@ -60,17 +61,16 @@
     const u32 samples = le16(header + 27);
     engine_log_debug("xm: instrument with %u samples\n", samples);
     in.file->file_size += length;
-    if (samples == 0) {
-      // The 29 bytes already read are part of length, and the check above keeps this subtraction
-      // from wrapping.
-      in.position += length - INSTRUMENT_MIN;
-      continue;
-    }
-    if (length != INSTRUMENT_WITH_SAMPLES) {
+    // Only an instrument with samples is held to the 263-byte header; without samples any length
+    // that passed the minimum check is accepted.
+    if (samples != 0 && length != INSTRUMENT_WITH_SAMPLES) {
       engine_log_debug("xm: UNEXPECTED HEADER SIZE OF %u,  PLEASE REPORT THE FILE!\n", length);
       return -1;
     }
-    in.position += INSTRUMENT_WITH_SAMPLES - INSTRUMENT_MIN;
+    // The 29 bytes already read are part of length, and the minimum check keeps this subtraction
+    // from wrapping.
+    in.position += length - INSTRUMENT_MIN;
+    // Without samples the loop below does not run and data stays 0, so nothing more is skipped.
     // All of an instrument's sample headers come before its sample data, so the lengths are summed
     // and skipped together after the loop. 64 bits hold the sum of up to 65535 lengths of 32 bits.
     u64 data = 0;
